The body of IsAtMostSixteenTimesTheDocument mixes the choice of hostile documents with the details of reading and metering each one, several loops deep. Separate the measurement from the choice of documents, so that the memory limit is easy to find, while measuring and checking exactly what is measured today.

Inside the loop over comments, the test builds a document, starts an AllocationMeter, reads the document as a property list, loops over two protocols to read it as a reply, and then asks the meter for its peak twice. The statement that matters, the limit of 16 times the length plus 2 << 20 bytes, comes after another nested loop and a wrapped call. None of the reading depends on start, part or comment; it needs only the finished data.

That makes the measurement a natural function: it takes a const BQData*, and returns the peak as an int64_t, the type that AllocationMeter::peak() already has. I prefer this to a helper that only does the reading, because the meter's lifetime belongs with the work it measures, and the test would still have to place the meter correctly. I also keep the three reads under one meter, since separate meters would change what the limit applies to.

The order needs care. The document must be allocated before the meter starts, otherwise its own bytes would count towards the peak. Building data in the test and passing it as an argument preserves that. Each Value that adopt returns for a read is a discarded temporary, so it is released before the next read, and the handler is still released at the end of each pass through the protocol loop. The peak is now read once, after all the reads, and both expectations use that number.

For a document of 1,048,576 bytes the limit is 18,874,368 bytes. A peak of 18,874,367 passes and a peak of 18,874,368 fails, both under the present lines and under the new ones. A peak of 0 still fails the first expectation, which guards against a meter that counts nothing. The only visible difference is in a failure message, where the measured expression reads peak instead of meter.peak(); start and part are still printed when the limit is exceeded. The existing test covers all of this, so no new case is needed.

@@ -31,6 +31,18 @@
   return document + (start.ends_with('>') ? "" : "/>") + ends;
 }
 
+/* The most memory in use at once while the document is read as a property list, then as a reply of each kind. */
+int64_t peakOfReading(const BQData* document) {
+  const bench::AllocationMeter meter;
+  Value::adopt(BQPropertyListCreateFromXMLData(document, nullptr));
+  for (const BQString* protocol : {kVXXMLRPCProtocol, kVXSOAP2001Protocol}) {
+    Value handler = Value::adopt(VXProtocolHandlerCreate(nullptr, protocol));
+    Value::adopt(VXProtocolHandlerCopyReplyDictionary(handler.as<OpaqueVXProtocolHandlerRef>(), BQSTR("m"),
+                                                      document));
+  }
+  return meter.peak();
+}
+
 TEST(DocumentMemory, IsAtMostSixteenTimesTheDocument) {
   const std::string soap =
       "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/' "
@@ -51,15 +63,9 @@
     for (const std::string part : parts) {
       for (const char* comment : {"", "<!-- -->"}) { /* after which the plain reader leaves a document */
         Value data = blob(documentOf(comment, start, part));
-        const bench::AllocationMeter meter;
-        Value::adopt(BQPropertyListCreateFromXMLData(data, nullptr));
-        for (const BQString* protocol : {kVXXMLRPCProtocol, kVXSOAP2001Protocol}) {
-          Value handler = Value::adopt(VXProtocolHandlerCreate(nullptr, protocol));
-          Value::adopt(VXProtocolHandlerCopyReplyDictionary(handler.as<OpaqueVXProtocolHandlerRef>(),
-                                                            BQSTR("m"), data));
-        }
-        EXPECT_GT(meter.peak(), 0);
-        EXPECT_LT(meter.peak(), 16 * BQDataGetLength(data) + (2 << 20)) << start << part;
+        const int64_t peak = peakOfReading(data);
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, 16 * BQDataGetLength(data) + (2 << 20)) << start << part;
       }
     }
   }
